The dispatch table in kCommands repeats a runner for every command name, and the names of one runner do not stand together: "pipe" is apart from the other profile commands, and "rim" sits among the booleans, far from "carve". Worse, a name entered twice goes unnoticed. The first row wins and the later one is dead. Please rewrite the table so that each runner appears once with the names it answers, and so that a repeated name stops the build. The names, their runners and the lookup results must stay as they are.

kCommands is a flat array with one row per command name, and each row pairs a name with a runner. There are 33 rows but only 11 different runners, so most runners are written several times. runProfile stands on seven rows, runBoundary, runPrimitive and runRoundingShell on five each, and runBooleanCommand on four. The comment on Entry already says that several names may share a runner, but the data does not have that shape.

The flat layout has also let the groups drift apart. Six of the runProfile names open the table, while the seventh, "pipe", follows "torus" at the end of the primitives. "rim" stands between "union" and "difference", although its runner is runRimCarve, and the other name of that runner, "carve", comes only after "measure". To learn what runRimCarve answers, a reader has to scan the whole array.

The more serious weakness is in how find and the table work together. find walks the rows in order and returns the first one whose name matches. Nothing checks that a name occurs only once. If someone lists a name a second time with another runner, the code compiles, and which runner is used depends only on which row comes first.

A concrete case is a row {"carve", runProfile} added at the bottom of the present table. find("carve") stops at the existing row and yields runRimCarve, so the new row is never reached. If the same row goes in at the top, find("carve") yields runProfile, and the existing command is silently replaced. The scattered order makes this mistake easier, because the author of a new row has no obvious spot where an existing entry would catch the eye.

I turn the row around: an Entry holds one runner and the list of names it answers. The table shrinks to 11 rows, "pipe" joins the profile names, and "rim" and "carve" share a row. The order between rows carries no meaning as long as every name is unique, so regrouping cannot change which runner a name reaches. I still have to compare the old and the new table name by name, because a forgotten name would compile without complaint.

For the list of names I use std::initializer_list<std::string_view>. A fixed-size array per row would need a size that fits the longest row, and it would leave empty slots that the lookup must skip. A separate named array for each runner would avoid that, but it would move the names away from the runner again, and keeping them side by side is the purpose of the change. The table is at namespace scope, so the arrays behind the lists have static storage and live as long as the table does. That also keeps the existing comment on find true: the returned pointer stays valid after the call.

Uniqueness belongs in the build, because the table is fixed when the program is compiled. I make kCommands constexpr and add a small constexpr function that counts, for each name, how often it occurs across all rows. A static_assert requires that count to be one. With the extra {"carve", runProfile} row, "carve" is counted twice and compilation stops with a message that names kCommands. With the table as I write it, every name is counted once and the assertion passes.

I considered a check at start-up that throws on a repeated name, but that would report a programming mistake to whoever runs the program instead of to the person who makes it. I also considered sorting the table by name and searching it by bisection, which would place duplicates next to each other. That would scatter the names of one runner even further, and for 33 short strings the speed of a linear search is no concern. The count compares every name with every other one, but only the compiler pays for that.

The check counts occurrences rather than asking whether find leads back to the same row. The latter would miss a name written twice within one row. Such a repetition would do no harm at run time, but it is still a slip, and counting catches it by the same rule. The check says nothing about a runner that appears on two rows: that would be untidy, but it cannot send a command to the wrong place, so I leave it to the eye.

The lookup itself changes in one condition only. It now asks whether the name is among the names of the row, using std::find. The match stays exact: today a std::string is compared with a C string, and afterwards a string_view is compared with a std::string, both over the full length and with case taken into account. So "pipe" gives runProfile before and after, although it moves from the seventeenth row to the first, and "Pipe" gives a null pointer both times. The declaration of isModelingCommand promises a byte-for-byte match, and that promise still holds.

A null runner keeps its meaning of listed but not built yet. In the new layout it applies to all names in its row, so several unbuilt commands can share one. The comment above isModelingCommand speaks of a row that counts as a modeling command, which fits a row with one name but not a row with several. I reword it so that it speaks of a listed name. The function itself needs no change, since it only asks whether find returns something.

A test should go through all 33 names and expect isModelingCommand to accept each, and it should expect a refusal for an unlisted name, one with different case and the empty string. To pin down the runners, it is enough to run one command per row, with "pipe" and "carve" as well because their positions move the most. A repeated name needs no test at run time, because such a table does not compile. The benches that call lendCommandFamilies need no adjustment, since neither the declared functions nor the set of names changes.

@@ -1,7 +1,10 @@
 // The dispatch of the surface and solid commands, and the one place that
 // lends the command families above the model to it.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "kernel/commands/curve_frame.h"
 #include "kernel/commands/deform_frame.h"
@@ -18,62 +21,55 @@
 
 using Runner = json (*)(ModelingRun&);
 
-// One row of the dispatch table. Several names may share a runner, which then tells them apart by
-// run.name: "box" and "torus" both reach runPrimitive.
+// One row of the dispatch table: a runner with all the names it answers. A runner of several names
+// tells them apart by run.name: "box" and "torus" both reach runPrimitive.
 struct Entry {
-    const char* name;
     Runner run;  // null: listed, not built yet
+    std::initializer_list<std::string_view> names;
 };
 
 // Every name of the family, with the command that answers it.
-const Entry kCommands[] = {
-    {"extrude", runProfile},
-    {"revolve", runProfile},
-    {"rail_revolve", runProfile},
-    {"loft", runProfile},
-    {"sweep", runProfile},
-    {"sweep_two_rails", runProfile},
-    {"network_surface", runBoundary},
-    {"patch", runBoundary},
-    {"blend_surface", runBoundary},
-    {"offset_surface", runBoundary},
-    {"planar_surface", runBoundary},
-    {"box", runPrimitive},
-    {"cylinder", runPrimitive},
-    {"cone", runPrimitive},
-    {"sphere", runPrimitive},
-    {"torus", runPrimitive},
-    {"pipe", runProfile},
-    {"union", runBooleanCommand},
-    {"rim", runRimCarve},
-    {"difference", runBooleanCommand},
-    {"intersection", runBooleanCommand},
-    {"split_body", runBooleanCommand},
-    {"fillet_edges", runRoundingShell},
-    {"chamfer_edges", runRoundingShell},
-    {"shell", runRoundingShell},
-    {"cap_holes", runRoundingShell},
-    {"join_surfaces", runRoundingShell},
-    {"measure", runMeasure},
-    {"carve", runRimCarve},
-    {"stud", runStud},
-    {"interlace", runInterlace},
-    {"shank_branch", runShankBranch},
-    {"pull", runPull},
+constexpr Entry kCommands[] = {
+    {runProfile, {"extrude", "revolve", "rail_revolve", "loft", "sweep", "sweep_two_rails", "pipe"}},
+    {runBoundary, {"network_surface", "patch", "blend_surface", "offset_surface", "planar_surface"}},
+    {runPrimitive, {"box", "cylinder", "cone", "sphere", "torus"}},
+    {runBooleanCommand, {"union", "difference", "intersection", "split_body"}},
+    {runRimCarve, {"rim", "carve"}},
+    {runRoundingShell, {"fillet_edges", "chamfer_edges", "shell", "cap_holes", "join_surfaces"}},
+    {runMeasure, {"measure"}},
+    {runStud, {"stud"}},
+    {runInterlace, {"interlace"}},
+    {runShankBranch, {"shank_branch"}},
+    {runPull, {"pull"}},
 };
+
+// Whether each name stands in the table exactly once. The search below stops at the first match, so
+// a second listing of a name would never be reached.
+constexpr bool namesAreUnique() {
+    for (const Entry& e : kCommands) {
+        for (const std::string_view name : e.names) {
+            std::ptrdiff_t listed = 0;
+            for (const Entry& other : kCommands)
+                listed += std::count(other.names.begin(), other.names.end(), name);
+            if (listed != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a command name is listed more than once in kCommands");
 
 // Linear search returning a pointer into the static table, so the result stays valid after the
 // call. Null means the name is not listed.
 const Entry* find(const std::string& name) {
     for (const Entry& e : kCommands)
-        if (name == e.name) return &e;
+        if (std::find(e.names.begin(), e.names.end(), name) != e.names.end()) return &e;
     return nullptr;
 }
 
 }  // namespace
 
-// Looks only at the name, so a row with a null runner would still count as a modeling command and
-// be refused later, in runModelingCommand.
+// Looks only at the name, so one listed with a null runner would still count as a modeling command
+// and be refused later, in runModelingCommand.
 bool isModelingCommand(const std::string& name) { return find(name) != nullptr; }
 
 json runModelingCommand(Model& model, const std::string& name, const json& request) {
